The Windows platform tests claim more about saved settings files than they check. The ANSI test takes a read through the A profile functions as proof that the file stayed in the code page, but those functions return the same bytes for a UTF-16 file. Other programs read these files, so a silent change of encoding or a lost item must fail a test. Check the encoding on disk where an ANSI save is expected, check complete item lists through the profile functions after the existing save tests, and cover a settings file that does not exist before its first save.

The weak point is the inference in the ANSI test. After the save it reads ItemName0 with GetPrivateProfileStringA, compares the result with ansi(label), and the comment concludes that the save kept the file in the code page. That does not follow. When a file starts with the FF FE mark, the profile functions treat it as Unicode, and the A variant converts the value to the ANSI code page before returning it.

The label "café" under code page 1252 shows this. Kept as ANSI, the file holds the bytes 63 61 66 E9 for it. Rewritten as UTF-16LE, it holds 63 00 61 00 66 00 E9 00 behind the mark. In both cases GetPrivateProfileStringA returns 63 61 66 E9, so the present comparison passes either way. Searching the raw file for 63 61 66 E9 succeeds only in the first case, because the zero bytes break up the sequence in the second. A save that wrote UTF-8 would also be caught, since é is then C3 A9.

So the ANSI test has to look at the file itself. ReadAll already returns the content in binary, and the test already has ansi to produce the expected bytes, so I search for both the loaded label and the added one. Searching for the label alone, without the key and the equals sign, keeps the check independent of how the line is laid out. The existing A and W reads stay, because they still prove that both families of functions can read the file. Only the comment has to change, since its conclusion is wrong.

The same reasoning applies to the Japanese branch of EverySavedFormReadsBackThroughTheProfileFunctions. It compares the result of GetPrivateProfileStringA with "\x83\x81\x83\x82.txt", which a UTF-16LE file would also satisfy under CP932. I add a search for those bytes on disk. Outside CP932 nothing currently states which form the first save takes. The comment there says that the label fits no other code page tested, and TextCodec.h says that such a text becomes UTF-16LE with its mark, so the other branch can expect FF FE.

The second gap is completeness. In that test, saveAdding returns the item list it saved, and the call beside the readBack lambda ignores the result. The checks after the first save cover ItemName0 and ItemName1 but not ItemPath0 or ItemPath1, so a save that damaged a target would go unnoticed there. The first ANSI test has a related hole: its final checks look at back.items, which come from the program's own loader, so a mistake shared by the writer and the loader would cancel out.

I want one check that takes the saved list and compares it with what the profile functions find. ExpectItemsInProfile does this: for each index it reads ItemName and ItemPath through GetPrivateProfileStringW and compares them as UTF-8 with the StoredItem. It then expects the name after the last item to be empty. That last step matters because a leftover name would make the list longer for another reader. With two items, for example, it reads indexes 0 and 1 in full and expects ItemName2 to give the empty text.

The comparison needs a conversion from wide text to UTF-8. TextCodec.h offers Utf16ToUtf8, but the settings code probably goes through that function itself, and a test should not use the code it examines to compute its expectation. I therefore call WideCharToMultiByte with CP_UTF8 directly. A missing key reads as the empty text, for which the size including the terminator is 1, so ToUtf8 returns an empty string early. A lost item then shows up as an ordinary mismatch with its index in the trace.

The read itself goes into ProfileText, which takes the section as well, because I also want to read WindowPosition from the Config section. With that helper in place, readBack becomes a one-line call for the Item section and the separate wide path in that test has no further use. The buffer of 256 wide characters is the size readBack already has, and it is ample for the short labels and paths in these tests.

Inside saveAdding, the simplest way to use the list is to check it right after the save instead of returning it. Every call then gets the full comparison without having to ask for it, and a fourth starting form added later would get it as well. The literal checks after each call must remain. The list contains what the loader produced, so if the loader misread a label, the list and the file would agree on the wrong text, and only a literal such as L"memo" would expose it.

In the Unicode test, the reads around the change cover the second item's quoted path and the window position. Adding the list comparison there brings in the first item's target too, and I pass the same items vector that went into Save. One quirk of the profile functions needs care: they strip quotation marks that enclose a whole value. The quoted targets used here end in -x, so the closing quote is not the last character and the value comes back whole.

The third gap is a file that does not exist yet. These save tests begin from bytes or from a file that the profile functions made, whereas a user's first save has no form to preserve. LegacyCodec.h states what is wanted then: UTF-16LE with its mark and CR LF on Windows, as the profile functions write it. The new test saves one Japanese item and WindowPosition 2 to an absent path, then checks for FF FE at the start and for the four bytes 0D 00 0A 00 of a UTF-16LE line end. After that it compares the item and the setting through the profile functions.

I choose 2 for WindowPosition because it differs from the default of 0 in Settings.h. A save that ignored the settings passed to it would otherwise look correct. The Japanese label and target are just as deliberate: an ASCII item would read back properly from several encodings, while メモ帳 exposes a wrong one under a Western code page.

Sharing works in both directions, so that test goes one step further. It writes a second item with WritePrivateProfileStringW into the file the save made and loads it with a fresh SettingsFile. Two items must come back with their labels, and WindowPosition must still be 2. This pins down that the file the program creates is one other programs can extend, not merely read. A fresh object is the honest choice here, because it stands for the next start of the program.

The remaining dependency is the code page of the machine. The new byte checks rely on the same assumptions as the present ones: labels that fit the current code page in the ANSI test, and CP932 as the only tested page that holds メモ. On a system with some other East Asian code page the new expectation of FF FE could fail, which matches the limit already stated in that comment. The production code needs no change, since these expectations follow from the behaviour its headers describe.

@@ -66,6 +66,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Converts wide text to UTF-8. The first call returns the size needed including the terminator,
+// which the string leaves out.
+std::string ToUtf8(const std::wstring& text) {
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return {};
+    std::string out(static_cast<std::size_t>(size - 1), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// Reads a key through the W profile function, which tells an ANSI file from a marked UTF-16LE
+// one by itself. A missing key reads as the empty text.
+std::wstring ProfileText(const std::string& path, const wchar_t* section,
+                         const std::wstring& key) {
+    wchar_t value[256] = {};
+    ::GetPrivateProfileStringW(section, key.c_str(), L"", value, 256,
+                               fs::u8path(path).wstring().c_str());
+    return value;
+}
+
+// Expects the profile functions to find exactly these items in the file: every label and target,
+// and no further name behind the last one.
+void ExpectItemsInProfile(const std::string& path, const std::vector<StoredItem>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const std::wstring index = std::to_wstring(i);
+        EXPECT_EQ(ToUtf8(ProfileText(path, L"Item", L"ItemName" + index)), items[i].label);
+        EXPECT_EQ(ToUtf8(ProfileText(path, L"Item", L"ItemPath" + index)), items[i].target);
+    }
+    EXPECT_EQ(ProfileText(path, L"Item", L"ItemName" + std::to_wstring(items.size())), L"");
+}
+
 }  // namespace
 
 TEST(WindowsPlatform, ExecutableLocationAndUser) {
@@ -118,6 +151,8 @@
     EXPECT_EQ(back.items[0].label, expected);
     EXPECT_EQ(back.items[1].label, "日本語 ☆ ラベル");
     EXPECT_EQ(back.items[1].target, "\"C:\\My Dir\\a.exe\" -x");
+    // The program's own loader is not the only reader: the profile functions must agree with it.
+    ExpectItemsInProfile(path, items);
 }
 
 TEST(WindowsPlatform, AtomicReplaceAndUnreadablePlaces) {
@@ -192,6 +227,8 @@
     EXPECT_EQ(std::wstring(value), L"\u65E5\u672C\u8A9E \u2606");
     ::GetPrivateProfileStringW(L"Item", L"ItemPath1", L"", value, 256, wpath.c_str());
     EXPECT_EQ(std::wstring(value), L"\"C:\\My Dir\\b.exe\" -x");
+    // The whole list, with the Japanese target that was there before the save.
+    ExpectItemsInProfile(path, items);
     ::GetPrivateProfileStringW(L"Config", L"WindowPosition", L"", value, 256, wpath.c_str());
     EXPECT_EQ(std::wstring(value), L"0");
 }
@@ -235,8 +272,13 @@
     ASSERT_TRUE(file.Save(loaded.settings, items).ok);
     char value[64] = {};
     ::GetPrivateProfileStringA("Item", "ItemName0", "", value, sizeof value, path.c_str());
-    // Reading back through the A functions gives the ANSI bytes, so the save kept the file in the
-    // code page. The W read of the added key must still give the original text.
+    // The A functions convert a UTF-16 file to the code page as well, so only the bytes on disk
+    // show that the save kept the file ANSI. The W read of the added key must still give the
+    // original text.
+    const std::string bytes = ReadAll(fs::u8path(path));
+    EXPECT_NE(bytes.find(ansi(label)), std::string::npos);
+    EXPECT_NE(bytes.find(ansi(added)), std::string::npos);
+    ExpectItemsInProfile(path, items);
     EXPECT_EQ(std::string(value), ansi(label));
     ::GetPrivateProfileStringA("Item", "ItemName1", "", value, sizeof value, path.c_str());
     EXPECT_EQ(std::string(value), ansi(added));
@@ -400,16 +442,46 @@
     EXPECT_EQ(ReadAll(target), "old");
 }
 
+// With no file to take the form from, the first save writes a Unicode file as the profile
+// functions do: UTF-16LE with its mark and CR LF line ends.
+TEST(WindowsPlatform, ANewFileIsSharedWithTheProfileFunctionsFromItsFirstSave) {
+    const TempDir dir;
+    const std::string path = dir.Utf8("Velmora_user.ini");
+    platform::SystemFileStore store;
+    platform::SystemLegacyCodec codec;
+    SettingsFile file(path, store, codec);
+    LoadedSettings loaded = file.Load(640);
+    loaded.settings.WindowPosition = 2;  // not the default, so the save must have written it
+    const std::vector<StoredItem> items = {{"メモ帳", "C:\\メモ\\a.exe"}};
+    ASSERT_TRUE(file.Save(loaded.settings, items).ok);
+    const std::string bytes = ReadAll(fs::u8path(path));
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    EXPECT_NE(bytes.find(std::string("\r\0\n\0", 4)), std::string::npos);
+    ExpectItemsInProfile(path, items);
+    EXPECT_EQ(ProfileText(path, L"Config", L"WindowPosition"), L"2");
+
+    // The other direction: an item added through the profile functions is there at the next start.
+    const std::wstring wpath = fs::u8path(path).wstring();
+    ASSERT_TRUE(
+        ::WritePrivateProfileStringW(L"Item", L"ItemName1", L"\u65E5\u672C\u8A9E", wpath.c_str()));
+    ASSERT_TRUE(::WritePrivateProfileStringW(L"Item", L"ItemPath1", L"C:\\b.txt", wpath.c_str()));
+    SettingsFile again(path, store, codec);
+    const LoadedSettings back = again.Load(640);
+    EXPECT_EQ(back.settings.WindowPosition, 2);
+    ASSERT_EQ(back.items.size(), 2u);
+    EXPECT_EQ(back.items[0].label, "メモ帳");
+    EXPECT_EQ(back.items[1].label, "日本語");
+}
+
 // The forms a save may change a file to, read back by the profile functions themselves (run once
 // more under CP932): an ASCII file with a Japanese label added, a legacy file with a character
 // outside the code page, and a file mixing legacy and UTF-8 lines.
 TEST(WindowsPlatform, EverySavedFormReadsBackThroughTheProfileFunctions) {
     const TempDir dir;
     const std::string path = dir.Utf8("Velmora_user.ini");
-    const std::wstring wpath = fs::u8path(path).wstring();
     const bool japanese = GetACP() == 932;
-    // Writes the starting bytes, loads them, appends one item, saves, and returns the list. Each
-    // call starts over on the same path.
+    // Writes the starting bytes, loads them, appends one item, saves, and checks the whole list
+    // through the profile functions. Each call starts over on the same path.
     const auto saveAdding = [&](const std::string& bytes, const std::string& added) {
         std::ofstream(fs::u8path(path), std::ios::binary) << bytes;
         platform::SystemFileStore store;
@@ -419,15 +491,10 @@
         std::vector<StoredItem> items = loaded.items;
         items.push_back({added, "C:\\b.txt"});
         EXPECT_TRUE(file.Save(loaded.settings, items).ok);
-        return items;
-    };
-    // Reads a key of [Item] through the W profile function, so the form the save chose must be one
-    // it decodes.
-    const auto readBack = [&](const wchar_t* key) {
-        wchar_t value[256] = {};
-        ::GetPrivateProfileStringW(L"Item", key, L"", value, 256, wpath.c_str());
-        return std::wstring(value);
-    };
+        ExpectItemsInProfile(path, items);
+    };
+    // The list above holds what the loader made of the file, so the literal texts are checked too.
+    const auto readBack = [&](const wchar_t* key) { return ProfileText(path, L"Item", key); };
     // What Notepad writes for Latin labels: ANSI, and it stays ANSI while the label fits.
     saveAdding("[Item]\r\nItemName0=memo\r\nItemPath0=C:\\a.txt\r\n", "メモ.txt");
     EXPECT_EQ(readBack(L"ItemName0"), L"memo");
@@ -438,6 +505,10 @@
         char ansi[64] = {};
         ::GetPrivateProfileStringA("Item", "ItemName1", "", ansi, sizeof ansi, path.c_str());
         EXPECT_EQ(std::string(ansi), "\x83\x81\x83\x82.txt");
+        // The A function gives the same for a UTF-16 file, so the bytes on disk decide.
+        EXPECT_NE(ReadAll(fs::u8path(path)).find("\x83\x81\x83\x82.txt"), std::string::npos);
+    } else {
+        EXPECT_EQ(ReadAll(fs::u8path(path)).substr(0, 2), "\xFF\xFE");
     }
     // A character no code page of these runs holds: UTF-16LE with its mark.
     saveAdding("[Item]\r\nItemName0=memo\r\nItemPath0=C:\\a.txt\r\n", "\xED\x95\x9C 😀");
